The argument tests leave two grammars unchecked: the "K/N" shard of a batch and real numbers between two limits. They also try the mix and share range texts only on the readers, although the command line refuses texts through its own validators, which could drift apart from the readers unnoticed. Please cover both missing grammars, with accepted values, limits and refusals, and check that the shards of a batch cover its runs without gaps or overlaps. For mixes, share ranges, shards and bounded reals, the command line should be held to the same verdicts as the reader.

The loop over the mix rows calls ReadApproachMix on each text and asserts that a value is present exactly when the row has a mix. The loop over the share ranges calls ReadShareRange in the same manner. Both loops therefore pin down the readers, but neither puts a row through the validator that a command-line option uses. A user of the command line meets that validator first, so its verdict deserves the same table.

The program intends the two to agree: its option checks are meant to use the study's own reader where there is one, so that the command line and Python refuse the same texts. That is a promise worth testing, because it can break without any reader changing. A validator that is later given its own shortcut, or is wired to the wrong reader, passes unnoticed as long as the loops ask only the reader.

The second gap is larger. ReadShard and ReadRealBetween are readers of the same kind, with limits of their own, and no test here exercises them. For a shard, K must lie from 1 to N. For a real number, the low limit is always excluded, and the high limit is excluded unless highIncluded is set. Such bounds are where an off-by-one comparison hides, so each bound needs a row on the limit itself and one beyond it.

For the validators, I prefer one extra assertion inside each existing loop to a separate test with its own list of texts. A second list would have to be kept in step with the first by hand, and a row added to only one of them would weaken the comparison. With the assertion in the loop, any row that someone adds later is tried on both sides. I place it before the existing assertions, because the ASSERT in each loop can end the test before later lines run.

A validator answers with a message, or with an empty string when it accepts, and it may rewrite the string it is handed. A small helper, Accepts, takes the text by value, calls the validator on that copy and returns whether the answer is empty. The tables hold const char* texts, so the conversion to std::string happens at the call and no loop needs a named copy. The helper deliberately returns a bool, since agreement between validator and reader is about the verdict and not the wording.

Take the mix row "WS=40/30/20", whose message must contain "unknown approach 'WS'". Under the present lines only ReadApproachMix sees that text, and a MixGrammar that accepted it would go unnoticed. Under the new lines Accepts(MixGrammar(), "WS=40/30/20") has to be false, because the row has no mix. The share range row "a:b:c" works the same way: its list of shares is empty, so ShareRangeGrammar has to refuse it as well.

The shard table follows the convention of the neighbouring tables and marks a refusal inside the row. A valid N is at least 1, so a row whose k and n are both 0 is free to mean refused. The accepted rows are "1/1", "1/3" and "3/3", which cover K at its lower limit and K equal to N. The refused rows "0/3" and "4/3" step just outside those limits, and "1/0" has an N that no K can satisfy. The rest get the form or the sign wrong.

For the new refusals I do not want to guess at wording. The contract of a Reading is that it holds a value or says why there is none, so the honest assertion is that the problem is not empty. Matching a fragment would tie the tests to words that the interface does not promise. This makes the opening comment, which says that refusals are matched by a fragment, too narrow, so the comment has to describe both forms and mention that validators share the readers' rows.

Reading a shard correctly is of little use if the shards do not add up to the batch, so a second test walks k from 1 to n and requires each FirstRun to equal the previous EndRun. The first shard has to start at 0 and the last has to end at the number of runs. For 10 runs and 3 shards the boundaries are 0, 3, 6 and 10, so the shards hold 3, 3 and 4 runs. A rounding change in only one of the two functions would leave a gap or an overlap there.

Two batch sizes need special mention. With 2 runs and 3 or 8 shards some shards are empty, which is legitimate, so the test asks only that EndRun is not less than the shard's start. With 2000000000 runs and 8 shards, the product for the last shard is 16000000000, which does not fit in a 32-bit int. FirstRun and EndRun multiply as long long, and this size would expose a return to int arithmetic on the usual platforms.

The real number table uses the limits 0 and 100 throughout and varies highIncluded by row. The text "100" appears twice: it is refused when the flag is false and read as 100 when it is true. The text "0" is refused even with the flag set, which shows that the flag concerns the high limit alone. "100.5" is refused with the flag set, so including the limit does not open the range above it. RealBetween gets the same limits and flag, so it is compared under identical conditions.

Besides "100", the accepted real texts are a plain "25", the fraction "0.5" and the exponent form "2.5e1", which has to come out as 25. The refusals include "+1", "nan" and "inf", which a general conversion routine may well accept but this grammar rules out. I leave out forms whose status is less clear, such as a negative exponent or a number that begins with its point. Pinning those down would invent a rule instead of testing one.

Apart from the Accepts helper, everything the new tests call is declared in the headers that the tests already include, and so are the IsEmpty and Not matchers, which come from gmock. Those need using declarations beside the one for HasSubstr. No existing row or assertion is dropped, and the program itself does not change. If an agreement check fails one day, the text printed with it names the row, and the reader's own assertion probably shows which side has moved.

@@ -2,7 +2,9 @@
  * Checks what the argument readers accept, what they refuse and what they say when they do. The
  * tables pair a text with its expected value or with a mark for refusal, and one loop puts every
  * row through the same assertions. Refusals are matched by a fragment, so the wording around it
- * may change; the usage hints are compared whole.
+ * may change, or only have to come with some message where no wording is promised; the usage hints
+ * are compared whole. Validators that have a reader behind them are given that reader's rows, since
+ * the command line has to refuse the same texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Whether `check` takes `text`. A validator answers with its complaint, or "" when it has none, and
+// it may rewrite the string it is handed, hence the copy.
+bool Accepts(const CLI::Validator& check, std::string text) { return check(text).empty(); }
 
 TEST(ArgumentGrammar, ApproachMixes) {
   const struct {
@@ -40,6 +48,7 @@
   };
   for (const auto& c : cases) {
     const Reading<ApproachMix> read = ReadApproachMix(c.text);
+    EXPECT_EQ(Accepts(MixGrammar(), c.text), c.mix.has_value()) << c.text;
     // Ends the test on a mismatch, since the lines below dereference the value; the text and the
     // problem tell which row failed.
     ASSERT_EQ(read.value.has_value(), c.mix.has_value()) << c.text << ": " << read.problem;
@@ -83,6 +92,7 @@
   };
   for (const auto& c : cases) {
     const Reading<ShareRange> read = ReadShareRange(c.text);
+    EXPECT_EQ(Accepts(ShareRangeGrammar(), c.text), !c.shares.empty()) << c.text;
     // An accepted range visits at least its start, so an empty list is free to mark a refusal. The
     // message has to quote the text given.
     if (c.shares.empty()) {
@@ -92,6 +102,52 @@
       ASSERT_TRUE(read.value) << c.text << ": " << read.problem;
       // 10:35:10 ends at 30, because the next share, 40, would pass 35.
       EXPECT_EQ(read.value->Shares(), c.shares) << c.text;
+    }
+  }
+}
+
+TEST(ArgumentGrammar, Shards) {
+  const struct {
+    const char* text;
+    int k, n;  // both 0: refused
+  } cases[] = {
+      {"1/1", 1, 1},
+      {"1/3", 1, 3},
+      {"3/3", 3, 3},
+      {"0/3", 0, 0},
+      {"4/3", 0, 0},
+      {"1/0", 0, 0},
+      {"-1/3", 0, 0},
+      {"3", 0, 0},
+      {"1/2/3", 0, 0},
+      {"a/b", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const bool taken = c.n > 0;
+    const Reading<Shard> read = ReadShard(c.text);
+    EXPECT_EQ(Accepts(ShardGrammar(), c.text), taken) << c.text;
+    ASSERT_EQ(read.value.has_value(), taken) << c.text << ": " << read.problem;
+    if (taken) {
+      EXPECT_EQ(read.value->k, c.k) << c.text;
+      EXPECT_EQ(read.value->n, c.n) << c.text;
+    } else {
+      EXPECT_THAT(read.problem, Not(IsEmpty())) << c.text;
+    }
+  }
+}
+
+TEST(ArgumentGrammar, ShardsOfABatchCoverEachRunOnce) {
+  // Two runs leave some shards empty; in the largest batch k * runs no longer fits an int.
+  for (const int runs : {0, 2, 10, 2000000000}) {
+    for (const int n : {1, 3, 8}) {
+      int next = 0;
+      for (int k = 1; k <= n; ++k) {
+        const Shard shard{k, n};
+        EXPECT_EQ(shard.FirstRun(runs), next) << k << "/" << n << " of " << runs;
+        EXPECT_GE(shard.EndRun(runs), next) << k << "/" << n << " of " << runs;
+        next = shard.EndRun(runs);
+      }
+      EXPECT_EQ(next, runs) << "in " << n << " shards";
     }
   }
 }
@@ -109,6 +165,37 @@
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.5", "ten"}) {
     std::string text = bad;
     EXPECT_THAT(whole(text), HasSubstr("decimal digits")) << bad;
+  }
+}
+
+TEST(ArgumentGrammar, RealNumbersBetweenZeroAndAHundred) {
+  const struct {
+    const char* text;
+    bool highIncluded;
+    std::optional<double> value;  // none: refused
+  } cases[] = {
+      {"25", false, 25.0},
+      {"0.5", false, 0.5},
+      {"2.5e1", false, 25.0},
+      {"0", true, std::nullopt},  // the flag is for the high limit alone
+      {"100", false, std::nullopt},
+      {"100", true, 100.0},
+      {"100.5", true, std::nullopt},
+      {"-1", false, std::nullopt},
+      {"+1", false, std::nullopt},
+      {"nan", false, std::nullopt},
+      {"inf", false, std::nullopt},
+      {"ten", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Reading<double> read = ReadRealBetween(c.text, 0, 100, c.highIncluded);
+    EXPECT_EQ(Accepts(RealBetween(0, 100, c.highIncluded), c.text), c.value.has_value()) << c.text;
+    ASSERT_EQ(read.value.has_value(), c.value.has_value()) << c.text << ": " << read.problem;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(*read.value, *c.value) << c.text;
+    } else {
+      EXPECT_THAT(read.problem, Not(IsEmpty())) << c.text;
+    }
   }
 }
 
